The tests for the about box and splash rules leave gaps. Logo picking is only tried with six logos, so a mistake in handling any other count goes unnoticed. The version label is not tried with a minor above 50, the notice's paragraphs could be blank, and the splash's three-second limit is not checked close to midnight. Version, logo, notice and link checks also share one test, so a failure's test name says little about which rule broke. Please cover these cases and give each of those four rules its own test, keeping every present check.

The test called VersionLogoNoticeAndLinks checks four rules that have nothing to do with each other. A wrong band in pickLogo and a wrong line end in the notice are both reported under the same test name, and someone has to read the individual messages to learn which rule failed. I want one test per rule, so that the name of a failing test already points at the function to look at.

The more serious gap is in the logo cases. Every one of them calls pickLogo with a literal 6 as the second argument, and LogoCase has no field for the count. The function is declared to return the whole part of random times count, plus 1. An implementation that ignored count and multiplied by 6 would satisfy all seven present cases. With two logos, 0.5 should give 0.5 times 2, which is 1, plus 1, so 2. The faulty version would return 4, and the present cases would not catch it.

I therefore move the count into LogoCase and add cases for one, two and four logos. With one logo, both 0.0 and 0.999999 must give 1. With two, 0.49 stays in the first band and 0.5 starts the second. With four, 0.24 gives 1, 0.25 gives 2 and 0.75 gives 4. The fractions that start a band here are exact in binary, so rounding cannot move them. The seven cases for six logos keep their values and results, and the failure message now includes the count, because the random number alone no longer identifies a case.

I keep 1.0 only with six logos. That value lies outside the documented range, and the present cases already pin that it gives 6 rather than 7. Probably the result is limited to the count in general, but the declaration promises nothing for 1.0, so I do not extend that expectation to other counts.

For the version label, the present minors are 0, 5, 9, 10 and 50. The rule says that a zero goes in front when the minor is below 10, and it says nothing about cutting a longer number. Two more cases settle the upper side: 2 and 99 give "2.99", and 2 and 100 give "2.100". The second one makes the present comment, which says that the minor is always shown with two digits, too strong, so the comment has to say at least two digits.

The notice checks count five blank-line breaks and look at the start and the last character. They do not look at what stands between the breaks. A paragraph that had become a single space would leave the count at five and still pass. Splitting the text at the same CRLF pair gives six parts, the name and five paragraphs, and I require that each part contains something other than white space. I do not compare the wording, because a test that repeats the whole text would have to change with every rephrasing and would prove little.

The splash rule compares single-precision seconds since midnight, and precision matters most where the numbers are largest. The exact three-second limit is only tested at noon, while the late case uses a gap of five seconds, which is far from the limit. I add the limit at the end of the day: shown at 23:59:50 the value is 86390, and a click at 23:59:53 gives 86393, a difference of exactly 3, which must not close the splash. A click a quarter of a second later gives 86393.25, a difference of 3.25, which must close it. Near 86400 a float still resolves steps of 1/128 of a second, so quarter seconds are represented exactly.

The other end of the day deserves the same care. A splash shown at exactly midnight starts from 0, and it must ignore a click at three seconds and accept one at four. A click at midnight itself, after a showing at 23:59:59, gives 0 minus 86399, and a click at noon on the next day gives 43200 minus 86399. Both differences are negative, so neither click closes the splash. The comment in the loop speaks of a click at about 5 seconds, which no longer describes all the cases across midnight, so I reword it.

secondsSinceMidnight is only checked directly once, at 3723.25. I add the start of the day, which must be 0, and 23:59:59.500, which must be 86399.5. I also check the same time of day on 16 June, which must give 3723.25 again, because the negative difference across midnight depends on the date not counting. I stay with the two June days that the file already uses, since a day on which the clocks change could raise questions about local time that this rule does not need to answer.

I considered leaving the large test whole and only adding to it, which would be less work. It would then mix four rules with even more cases, so I split it. The old test name disappears, and a test filter that names it would have to be adjusted, although I expect that filters use the AboutRules suite name, which stays. The production code needs no change, because every new expectation follows from the declared rules. The only new include is QStringList, for the split notice.

@@ -4,6 +4,7 @@
 #include "settings/program_info.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 } // namespace
 
-TEST(AboutRules, VersionLogoNoticeAndLinks)
+TEST(AboutRules, VersionLabel)
 {
     struct VersionCase
     {
@@ -29,33 +30,58 @@
         int minor;
         const char* text;
     };
-    // The minor is always shown with two digits: 5 gives "2.05", 50 gives "2.50" and 0 gives
-    // "2.00".
+    // The minor is always shown with at least two digits: 5 gives "2.05", 50 gives "2.50" and 0
+    // gives "2.00". A longer minor is not cut: 100 gives "2.100".
     for (const VersionCase& c :
          {VersionCase{2, 50, "2.50"}, VersionCase{2, 5, "2.05"}, VersionCase{2, 0, "2.00"},
-          VersionCase{10, 10, "10.10"}, VersionCase{3, 9, "3.09"}}) {
+          VersionCase{10, 10, "10.10"}, VersionCase{3, 9, "3.09"}, VersionCase{2, 99, "2.99"},
+          VersionCase{2, 100, "2.100"}}) {
         EXPECT_EQ(versionLabelText(c.major, c.minor), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(versionText(), QStringLiteral("2.50"));
+}
 
+TEST(AboutRules, PickLogo)
+{
     struct LogoCase
     {
         double random;
+        int count;
         int k;
     };
-    // The cases show six equal bands counted from 1: 0.16 is still in the first band and 1/6
-    // starts the second. 1.0 lies outside [0, 1) and still gives 6 rather than 7.
-    for (const LogoCase& c : {LogoCase{0.0, 1}, LogoCase{0.16, 1}, LogoCase{1.0 / 6.0, 2}, LogoCase{0.5, 4},
-                              LogoCase{0.83, 5}, LogoCase{0.999999, 6}, LogoCase{1.0, 6}}) {
-        EXPECT_EQ(pickLogo(c.random, 6), c.k) << c.random;
+    const LogoCase cases[] = {
+        // Six equal bands counted from 1: 0.16 is still in the first band and 1/6 starts the
+        // second. 1.0 lies outside [0, 1) and still gives 6 rather than 7.
+        {0.0, 6, 1}, {0.16, 6, 1}, {1.0 / 6.0, 6, 2}, {0.5, 6, 4},
+        {0.83, 6, 5}, {0.999999, 6, 6}, {1.0, 6, 6},
+        // A single logo is picked whatever the random number.
+        {0.0, 1, 1}, {0.999999, 1, 1},
+        // Other counts give as many bands.
+        {0.49, 2, 1}, {0.5, 2, 2},
+        {0.24, 4, 1}, {0.25, 4, 2}, {0.75, 4, 4},
+    };
+    for (const LogoCase& c : cases) {
+        EXPECT_EQ(pickLogo(c.random, c.count), c.k) << c.random << " with count " << c.count;
     }
+}
 
+TEST(AboutRules, ProductNotice)
+{
     const QString notice = productNoticeText();
     EXPECT_TRUE(notice.startsWith(QStringLiteral("HaltBox\r\n\r\n")));
     // The notice has five CRLF blank-line breaks and no line end after its last text.
     EXPECT_EQ(notice.count(QStringLiteral("\r\n\r\n")), 5);
     EXPECT_FALSE(notice.endsWith(u'\n'));
+    // The breaks part the name and five paragraphs, and none of these is blank.
+    const QStringList parts = notice.split(QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(parts.size(), 6);
+    for (const QString& part : parts) {
+        EXPECT_FALSE(part.trimmed().isEmpty());
+    }
+}
 
+TEST(AboutRules, Links)
+{
     EXPECT_EQ(makerMailLink(), QStringLiteral("mailto:") + makerEmail());
     const LinkLook away = linkLook(false);
     const LinkLook over = linkLook(true);
@@ -83,15 +109,26 @@
         {"after an hour", at(12, 0, 0), at(13, 0, 0), true},
         {"across midnight", at(23, 59, 59), at(0, 0, 5, 0, QDate(2026, 6, 16)), false},
         {"late at night", at(23, 59, 50), at(23, 59, 55), true},
+        {"late at night, after exactly 3 s", at(23, 59, 50), at(23, 59, 53), false},
+        {"late at night, after 3.25 s", at(23, 59, 50), at(23, 59, 53, 250), true},
+        {"clicked at midnight", at(23, 59, 59), at(0, 0, 0, 0, QDate(2026, 6, 16)), false},
+        {"clicked at noon the next day", at(23, 59, 59), at(12, 0, 0, 0, QDate(2026, 6, 16)), false},
+        {"shown at midnight, after exactly 3 s", at(0, 0, 0), at(0, 0, 3), false},
+        {"shown at midnight, after 4 s", at(0, 0, 0), at(0, 0, 4), true},
     };
     for (const ClickCase& c : cases) {
-        // Both times go through secondsSinceMidnight. Across midnight the click is at about 5
-        // seconds and the showing at about 86399, so the difference is negative. A difference of
-        // exactly 3.0 s does not close the splash, and 3.5 s does.
+        // Both times go through secondsSinceMidnight. Across midnight the showing is at about 86399
+        // seconds and the click at 43200 or less, so the difference is negative. A difference of
+        // exactly 3.0 s does not close the splash, and 3.25 s does.
         EXPECT_EQ(splashClickCloses(secondsSinceMidnight(c.shown), secondsSinceMidnight(c.clicked)), c.closes)
             << c.name;
     }
     // 1 h 2 min 3.25 s is 3600 + 120 + 3.25 = 3723.25 seconds, and the millisecond fraction is
     // kept.
     EXPECT_FLOAT_EQ(secondsSinceMidnight(at(1, 2, 3, 250)), 3723.25f);
+    // The date does not count: the same time on the next day gives the same seconds.
+    EXPECT_FLOAT_EQ(secondsSinceMidnight(at(1, 2, 3, 250, QDate(2026, 6, 16))), 3723.25f);
+    // The day starts at 0 and its last second lies just below 86400.
+    EXPECT_FLOAT_EQ(secondsSinceMidnight(at(0, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(secondsSinceMidnight(at(23, 59, 59, 500)), 86399.5f);
 }
